A field that has reached its typing limit drops typed characters without a word, although it explains itself when it drops a letter in a digits-only field or a character that cannot be stored. Pasting loses text just as quietly: what exceeds the limit is cut off, and a single-line field drops the lines after the first. Users can save an incomplete value without noticing. The field should say at the caret what it did not take and why, except when only blanks or line breaks are lost. When nothing of a paste fits, the selected text should stay.

The edit fields have three reasons to drop what the user types, and they explain two of them. RefusesTyped calls ShowFieldNotice when a digits-only field gets something else, and RefuseUnstorableTyped does the same for a character that cannot be stored. The last condition in that return statement only compares Room with typed.length() and yields true. The character vanishes with no explanation, and the user cannot tell a full field from a stuck keyboard.

The multi-line field has the same gap in its keyPressEvent. RefuseUnstorableTyped gives a notice, while the comparison of RoomLeft() with StoredLength(typed) accepts the event silently. It is more puzzling here, because StoredLength counts a line break as two characters. A field with a limit of 10 that shows nine characters refuses Enter, since the room is 1 and the line break needs 2, yet the text visibly has one place left.

Pasting is the more harmful case, because text is lost in bulk. CheckedLineEdit::InsertChecked truncates at the first line break and then truncates again to the room, and neither step leaves a trace. CheckedTextEdit::InsertChecked inserts whatever CutToRoom returns. A user who pastes a long remark and moves on has no reason to look at its end, so the shortened value is likely to be saved.

Take a single-line field with a limit of 5 that holds "123", with the caret at the end and "45678" pasted. The room is 2, so today the field becomes "12345" and nothing else happens. With the new code the field still becomes "12345", but the notice below the caret reads "Полето приема най-много 5 знака. Непоставени знаци: 3." The value is the same, and the user now knows about the missing "678".

I considered a message box, since RefuseUnstorablePaste uses one when it refuses a paste. That suits a paste that did not happen, but here the part that fits has gone in and the user can carry on. A modal box would also interrupt on every overlong paste. ShowFieldNotice is meant for this situation: its header describes a notice that never takes the focus or a click and goes away by itself. Refusing the whole paste instead would take away a result that users get today, so I keep the partial insertion.

For typing, one helper, RefuseTypedPastLimit, takes the length and the room, shows the notice and answers whether the text is dropped. Both key paths use it after the check for unstorable characters, so a character that fails both checks still gets the explanation it gets now. The comparison is the old one turned round: length <= room lets the text through, which is the exact opposite of room < length. What is accepted and what is dropped therefore does not change.

The wording of the limit comes from LimitText, which both typing and pasting use. Bulgarian needs "1 знак" but "35 знака", so a limit of 1 gets its own form. For a QPlainTextEdit the text adds that a new line counts as two, and that explains the refused Enter in the nine-of-ten example. I add it for every multi-line field rather than only when the text already contains a line break, because the first Enter is exactly where the explanation is needed.

For pasting I replace CutToRoom with FitToRoom, which keeps the same loop but returns both the part that fits and the rest. The caller needs the rest to decide whether to speak and how much to report. The single-line field can use the same function: its text has already been cut at the first "\r" or "\n", so every character counts as one and the result equals the old truncate. The number reported is the stored length of the rest, so it is measured in the same way as the limit beside it.

Not every loss deserves a notice. A copied spreadsheet cell usually ends with a line break, and a notice on each such paste into a single-line field would soon teach users to ignore it. IsMissed therefore looks at the trimmed rest and stays quiet when only blanks and line breaks are left out. Pasting "Sofia\n" gives "Sofia" and no notice, while "Sofia\nPlovdiv" gives "Sofia" and the sentence saying that the field takes only one line.

Both reasons can apply to one paste: the first line may be too long and further lines may follow it. PasteNotice then puts the two sentences on separate lines. A pasted text that begins with a line break has an empty first line, and today it returns early without any sign. The new code skips the storability check for that empty line and still gives the one-line explanation if something visible follows. If the user gets the refusal box, the function returns before any notice is prepared, so one paste never produces both.

There is also a small loss in the insertion itself. QLineEdit::insert and insertPlainText replace the selection even when they are given an empty string. In a multi-line field with a limit of 10 holding ten characters, one of them selected, pasting "\nabc" leaves room for 1. CutToRoom returns "" because the line break needs 2, and the selected character is deleted with nothing put in its place. I insert only when the fitted part is not empty, so the selection survives and the notice counts 5 characters not pasted. A refused key already leaves the selection alone, so this makes the two agree.

The notice has to appear at the caret after the insertion, and that needs some care. A single-line field probably updates its horizontal scroll only when it next paints, so cursorRect() can lie beyond the right edge just after a long paste. I clamp the horizontal position to the field's width. In the multi-line field the caret can end up below the visible part, so I call ensureCursorVisible() first, and only when there is a notice to show.

TypingLimitOf returns 0 for a field without a limit, and its room is then probably unbounded, so neither the typing helper nor the limit part of PasteNotice has anything to say there. The one-line notice does not depend on the limit and still appears for such a field. Combo boxes with an editable part use CheckedLineEdit as well, so they gain the same explanations without any work of their own.

Tests should pin down the field's text and ShownFieldNotice() together. For typing, that means a full single-line field, and Enter in a multi-line field with room for 1. For pasting, it means the "45678" example, two lines into a single-line field, a trailing line break that gives no notice, a text starting with a line break, and the "\nabc" case with its selection kept. One more case should confirm that a paste with an unstorable character still shows its box and no notice. It remains to be checked by eye that the notice lays out two lines well.

@@ -24,6 +24,7 @@
 
 const char* const kLimitProperty = "quorin_limit";
 const char* const kDigitsOnly = "Полето приема само цифри.";
+const char* const kOneLineOnly = "Полето приема само един ред; останалият текст не е поставен.";
 
 bool Storable(const QString& text) { return cp1251::IsRepresentable(text.toUtf8().toStdString()); }
 
@@ -47,6 +48,24 @@
 bool RefuseUnstorableTyped(QWidget* field, QPoint belowCaret, const QString& typed) {
     if (Storable(typed)) return false;
     ShowFieldNotice(field, belowCaret, "Знакът не може да бъде записан: " + UnstorableCharacters(typed));
+    return true;
+}
+
+// What a field says of its typing limit. In a multi-line field a line break counts for two,
+// which the text on the screen does not show: the field may be full with fewer characters
+// than the number named.
+QString LimitText(const QWidget* edit) {
+    const int limit = TypingLimitOf(edit);
+    QString text = QString("Полето приема най-много %1 ").arg(limit) + (limit == 1 ? "знак" : "знака");
+    if (qobject_cast<const QPlainTextEdit*>(edit)) text += " (новият ред се брои за два)";
+    return text + ".";
+}
+
+// Whether a typed text of that stored length is too long for the room left; the field says so
+// at the caret, and the typing goes on.
+bool RefuseTypedPastLimit(QWidget* field, QPoint belowCaret, int length, int room) {
+    if (length <= room) return false;
+    ShowFieldNotice(field, belowCaret, LimitText(field));
     return true;
 }
 
@@ -85,16 +104,38 @@
 // Length of a multi-line text as the program reads and stores it: a line break is "\r\n".
 int StoredLength(const QString& text) { return static_cast<int>(text.length() + text.count(u'\n')); }
 
-// The longest start of a multi-line text whose stored length fits into `room`.
-QString CutToRoom(QString text, int room) {
+// A pasted text as a field takes it: its longest start whose stored length fits into the
+// room, and the rest, which the field leaves out.
+struct FittedPaste {
+    QString taken;
+    QString leftOut;
+};
+
+FittedPaste FitToRoom(const QString& text, int room) {
     int used = 0;
     qsizetype end = 0;
     for (; end < text.length(); ++end) {
         used += text[end] == u'\n' ? 2 : 1;
         if (used > room) break;
     }
-    text.truncate(end);
-    return text;
+    return {text.left(end), text.mid(end)};
+}
+
+// Whether the user would miss a part left out of a paste: not when it is only blanks and
+// line breaks, such as the line break that ends a copied spreadsheet cell.
+bool IsMissed(const QString& leftOut) { return !leftOut.trimmed().isEmpty(); }
+
+// What a field says after a paste, a line for each reason a part was left out: the lines
+// after the first in a single-line field, and what is past the typing limit. Empty when
+// nothing is missed.
+QString PasteNotice(const QWidget* edit, const QString& laterLines, const QString& pastLimit) {
+    QStringList notice;
+    if (IsMissed(laterLines)) notice << QString::fromUtf8(kOneLineOnly);
+    if (IsMissed(pastLimit)) {
+        const QString count = QString(" Непоставени знаци: %1.").arg(StoredLength(pastLimit));
+        notice << QString(LimitText(edit) + count);
+    }
+    return notice.join('\n');
 }
 
 }  // namespace
@@ -164,11 +205,20 @@
 void CheckedLineEdit::InsertChecked(QString text) {
     if (isReadOnly()) return;
     if (DigitsOnly()) text = text.trimmed();  // the blanks around a number go, as in a number field
+    QString laterLines;
     const int lineEnd = text.indexOf(QRegularExpression("[\r\n]"));
-    if (lineEnd >= 0) text.truncate(lineEnd);  // one line fits into a single-line field
-    if (text.isEmpty() || RefuseUnstorablePaste(text, DigitsOnly())) return;
-    text.truncate(Room(this, this->text().length(), selectedText().length()));
-    insert(text);
+    if (lineEnd >= 0) {  // one line fits into a single-line field
+        laterLines = text.mid(lineEnd);
+        text.truncate(lineEnd);
+    }
+    if (!text.isEmpty() && RefuseUnstorablePaste(text, DigitsOnly())) return;
+    const FittedPaste fitted = FitToRoom(text, Room(this, this->text().length(), selectedText().length()));
+    const QString notice = PasteNotice(this, laterLines, fitted.leftOut);
+    if (!fitted.taken.isEmpty()) insert(fitted.taken);  // when nothing fits, the selection stays
+    if (notice.isEmpty()) return;
+    // After a long text the caret may stand past the field's edge until the field scrolls.
+    const QPoint caret = cursorRect().bottomLeft();
+    ShowFieldNotice(this, mapToGlobal(QPoint(std::clamp(caret.x(), 0, width()), caret.y())), notice);
 }
 
 bool CheckedLineEdit::RefusesTyped(const QString& typed) {
@@ -178,7 +228,9 @@
         ShowFieldNotice(this, belowCaret, QString::fromUtf8(kDigitsOnly));
         return true;
     }
-    return RefuseUnstorableTyped(this, belowCaret, typed) || Room(this, text().length(), selectedText().length()) < typed.length();
+    if (RefuseUnstorableTyped(this, belowCaret, typed)) return true;
+    const int room = Room(this, text().length(), selectedText().length());
+    return RefuseTypedPastLimit(this, belowCaret, static_cast<int>(typed.length()), room);
 }
 
 void CheckedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -281,8 +333,9 @@
     const QString typed = enter ? QString("\n") : event->text();
     const bool plainEnter = enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if ((plainEnter || IsTyped(typed)) && !isReadOnly()) {
-        if (RefuseUnstorableTyped(this, viewport()->mapToGlobal(cursorRect().bottomLeft()), typed) ||
-            RoomLeft() < StoredLength(typed)) {
+        const QPoint belowCaret = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        if (RefuseUnstorableTyped(this, belowCaret, typed) ||
+            RefuseTypedPastLimit(this, belowCaret, StoredLength(typed), RoomLeft())) {
             event->accept();
             return;
         }
@@ -316,7 +369,12 @@
     if (isReadOnly()) return;
     text = WithPlainLineBreaks(std::move(text));
     if (text.isEmpty() || RefuseUnstorablePaste(text, false)) return;
-    insertPlainText(CutToRoom(text, RoomLeft()));
+    const FittedPaste fitted = FitToRoom(text, RoomLeft());
+    const QString notice = PasteNotice(this, QString(), fitted.leftOut);
+    if (!fitted.taken.isEmpty()) insertPlainText(fitted.taken);  // when nothing fits, the selection stays
+    if (notice.isEmpty()) return;
+    ensureCursorVisible();  // a long text may leave the caret, where the notice goes, out of sight
+    ShowFieldNotice(this, viewport()->mapToGlobal(cursorRect().bottomLeft()), notice);
 }
 
 int CheckedTextEdit::RoomLeft() const {
